When a queued move or flag change names a message whose UID the store does not know yet, the Gmail replay skips that message and still reports success. Someone who trashes a message and moves it back before the next sync therefore sees it in the inbox while the server keeps it in Trash. The replay should find such messages on the server by Message-ID in All Mail, Trash or Spam, wherever the operation applies, and change them together with the rest. Operations whose UIDs are all known should send the same changes as today. When a search finds nothing, the operation should still succeed without changing anything.

A queued operation carries pairs of a message id and an optional UID, and the optional part is where the replay loses work. For a move out of Trash or Spam, `apply_op` copies the UIDs that are present into a vector and drops the messages that have none. `replay_outside_all_mail` then returns an empty `Touched` when that vector is empty, which is a success.

An absent UID is an ordinary state. The queue's contract says that a move records the UID in the source mailbox when it is known. A message that was moved into Trash locally a moment ago has probably not been given a UID there, because only a sync can learn it. Moving it back right away queues exactly such an operation.

All Mail has the same hole in `all_mail_uids`. A move out of All Mail keeps only the UIDs it carries. Any other move, and a flag change, asks `server_locations` and keeps the locations whose `mailbox_id` is All Mail. A message with no location there contributes nothing, and nobody is told.

Take a move from Trash to the inbox with one message, id 8, and no UID. Today the vector is empty, no folder is selected, and the result is an empty `Touched`, so the message stays in Trash on the server. With the new code `carried` puts 8 into `unknown`, Trash is selected, and `find_messages` searches for it. If the search answers UID 52, that UID is moved, and the result names Trash and All Mail.

A mixed operation is less obvious and just as wrong. With message 7 at UID 41 and message 8 without a UID, the present lines move 41 alone and report the whole operation as done. The new lines start from 41, add what the search finds for 8, and send both UIDs in one set.

The tool for this is already in use here. `find_messages` serves the case where UIDVALIDITY changed, and its contract also names messages whose UIDs are not known. Failing the operation instead would only make the engine retry with the same missing UIDs. Waiting for a sync to fill them in would need changes to the queue, and the UIDs stored in the operation would still be absent.

Both replay paths select a folder, check `stale`, search again if needed and check `writable`. Adding a second reason to search to each copy would make them drift, so I put the sequence into one coroutine, `open_folder`. It returns the UIDs to change and whether the folder was renumbered. If it was, all of the operation's messages are searched for, exactly as now, and the recorded UIDs are ignored.

The two callers still need the renumbered bit. Today an operation that finds nothing after a renumbering returns the folder as touched, so that it gets synced, and I keep that result. When the folder was not renumbered and the search finds nothing, the result is an empty `Touched`, which is what such an operation returns now. The `writable` check still comes after the empty case, so a read-only folder only causes a failure when there is something to change in it.

Flag changes need more care, because the operation does not say which folder holds the message. I count a message as unknown only when the store has no UID for it in All Mail, Trash or Spam, since these three hold mail and the other folders are labels. A trashed message with a known UID in Trash is therefore not searched for in All Mail. An unknown one is searched for in each of the three folders, and flags are stored wherever it turns up. A label move uses the same rule but searches only All Mail.

To apply that rule I have to know which message each location belongs to. This code reads only `mailbox_id` and `uid` from a location, so `read_places` calls `server_locations` with one id at a time inside a single read closure. That costs one small query per message where there was one query for the whole list. It runs on the blocking pool, and a flag change now reads its locations once, where today it reads them a second time for All Mail, so I accept the cost.

A move out of All Mail still trusts the UIDs it carries and does not ask the store. Its messages without a UID go straight to the search. `apply_op` therefore begins with `carried(op)` and replaces the result with the store's view for every operation except a move whose source is All Mail, Trash or Spam.

Found UIDs are appended without a check for duplicates. Two copies with the same Message-ID could name a UID that is already listed, but an IMAP sequence set may repeat a number without changing its meaning. A message that has no stored Message-ID is not found, as `find_messages` documents, and the operation then ends as it does today.

I keep the coroutine arguments as named locals passed by reference, because the store and the client both warn that GCC 12 mishandles temporaries and by-value arguments in coroutines. That is why `held` is a variable and not an expression inside the `co_await`. Capturing `ids_of(op)` in the read closure is safe, because the closure owns its copy.

Tests should pin down a move out of Trash without a UID, which must select, search and move, and a mixed move, which must send both UIDs. A flag change on an unplaced message should reach the folder where the search finds it, and one on a message with a known UID in Trash should send no search at all. I would also cover a search without a match, which must succeed without a STORE or MOVE, and a renumbered folder, which must still be reported as touched. Existing tests that replay known UIDs should see the same commands, although I still have to check that none of them depends on the order in which the store listed the locations.

@@ -1,11 +1,13 @@
 // The Gmail branch of the replay: everything happens in All Mail, by UID STORE of flags or
 // labels, or by UID MOVE to Trash; only mail in Trash or Spam is changed in its own folder.
+// Messages whose UID is not known yet are found on the server by their Message-IDs.
 #include "core/protocols/imap/gmail/gmail.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 #include <variant>
 
 #include "core/data/store/accounts/accounts.h"
@@ -28,28 +30,6 @@
                          [id](const model::Mailbox& m) { return m.id == id; });
   if (it == mailboxes.end()) return std::nullopt;
   return *it;
-}
-
-// The UIDs in All Mail the operation works on. A move out of All Mail carries them; anything
-// else (a move out of a label, a flag change) asks the store where the messages sit in All Mail.
-asio::awaitable<Result<std::vector<uint32_t>>> all_mail_uids(const store::Store& store,
-                                                             asio::thread_pool& pool,
-                                                             const store::ops::Op& op,
-                                                             model::MailboxId all_mail) {
-  std::vector<uint32_t> uids;
-  const auto* move = std::get_if<store::ops::OpKind::Move>(&op.kind.value);
-  if (move && move->from == all_mail) {
-    for (const auto& [id, uid] : op.messages)
-      if (uid) uids.push_back(*uid);
-    co_return uids;
-  }
-  std::vector<model::MessageId> ids;
-  for (const auto& [id, uid] : op.messages) ids.push_back(id);
-  auto read_locations = [ids](Connection& c) { return messages::server_locations(c, ids); };
-  VOREL_CO_ASSIGN(auto locations, co_await store.read_async(pool, std::move(read_locations)));
-  for (const auto& loc : locations)
-    if (loc.mailbox_id == all_mail) uids.push_back(loc.uid);
-  co_return uids;
 }
 
 asio::awaitable<Result<Touched>> replay_flags(Session& session, const std::string& set,
@@ -97,24 +77,63 @@
   return ids;
 }
 
+// What an operation works on in one folder: the UIDs known there, and the messages whose UID is
+// not known, such as one moved there locally before a sync saw it arrive.
+struct Wanted {
+  std::vector<uint32_t> uids;
+  std::vector<model::MessageId> unknown;
+  bool empty() const { return uids.empty() && unknown.empty(); }
+};
+
+// The operation's messages by the UIDs it carries; for a move these are UIDs in its source.
+Wanted carried(const store::ops::Op& op) {
+  Wanted wanted;
+  for (const auto& [id, uid] : op.messages) {
+    if (uid)
+      wanted.uids.push_back(*uid);
+    else
+      wanted.unknown.push_back(id);
+  }
+  return wanted;
+}
+
+// A selected folder: the UIDs to change there, and whether it was renumbered since its last sync.
+struct Opened {
+  std::vector<uint32_t> uids;
+  bool renumbered = false;
+};
+
+// Selects the folder and settles the UIDs to change. Messages without a known UID are found by
+// their Message-IDs; so are all of the operation's in a renumbered folder, where the recorded
+// UIDs name other mail. Finding none is not a failure.
+asio::awaitable<Result<Opened>> open_folder(const store::Store& store, asio::thread_pool& pool,
+                                            Session& session, const model::Mailbox& folder,
+                                            const Wanted& wanted, const store::ops::Op& op) {
+  VOREL_CO_ASSIGN(Selected sel, co_await session.select(folder.remote_id, false));
+  Opened opened{{}, stale(folder.uidvalidity, sel)};
+  if (!opened.renumbered) opened.uids = wanted.uids;
+  const std::vector<model::MessageId> ids = opened.renumbered ? ids_of(op) : wanted.unknown;
+  if (!ids.empty()) {
+    VOREL_CO_ASSIGN(auto found, co_await find_messages(store, pool, session, ids));
+    opened.uids.insert(opened.uids.end(), found.begin(), found.end());
+  }
+  if (!opened.uids.empty()) VOREL_CO_TRY(writable(sel, folder.remote_id));
+  co_return opened;
+}
+
 // Gmail keeps Trash and Spam out of All Mail, so mail there is changed in its own folder: a
 // move takes it out by UID MOVE (into a label's folder, which sets that label), and flags are
 // stored there.
 asio::awaitable<Result<Touched>> replay_outside_all_mail(
     const store::Store& store, asio::thread_pool& pool, Session& session,
-    const model::Mailbox& folder, const std::vector<uint32_t>& carried,
+    const model::Mailbox& folder, const Wanted& wanted,
     const std::vector<model::Mailbox>& mailboxes, const model::Mailbox& all_mail,
     const store::ops::Op& op) {
-  if (carried.empty()) co_return Touched{};
-  VOREL_CO_ASSIGN(Selected sel, co_await session.select(folder.remote_id, false));
-  std::vector<uint32_t> uids = carried;
-  if (stale(folder.uidvalidity, sel)) {
-    const std::vector<model::MessageId> ids = ids_of(op);
-    VOREL_CO_ASSIGN(uids, co_await find_messages(store, pool, session, ids));
-    if (uids.empty()) co_return Touched{folder.id};
-  }
-  VOREL_CO_TRY(writable(sel, folder.remote_id));
-  const std::string set = uid_set(uids);
+  if (wanted.empty()) co_return Touched{};
+  VOREL_CO_ASSIGN(Opened opened,
+                  co_await open_folder(store, pool, session, folder, wanted, op));
+  if (opened.uids.empty()) co_return opened.renumbered ? Touched{folder.id} : Touched{};
+  const std::string set = uid_set(opened.uids);
   if (const auto* flags = std::get_if<store::ops::OpKind::Flags>(&op.kind.value))
     co_return co_await replay_flags(session, set, *flags);
   const auto& move = std::get<store::ops::OpKind::Move>(op.kind.value);
@@ -127,6 +146,46 @@
 
 bool outside_all_mail(const std::optional<model::Mailbox>& m) {
   return m && (m->role == MailboxRole::Trash || m->role == MailboxRole::Spam);
+}
+
+// Where the store knows the operation's messages to sit on the server. Only All Mail, Trash and
+// Spam count, the other folders being labels; `unknown` have no known UID in any of the three.
+struct Places {
+  std::vector<std::pair<model::MailboxId, uint32_t>> known;
+  std::vector<model::MessageId> unknown;
+
+  // What to work on in one of the three; an unknown message may sit in any of them.
+  Wanted in(model::MailboxId folder) const {
+    Wanted wanted{{}, unknown};
+    for (const auto& [mailbox, uid] : known)
+      if (mailbox == folder) wanted.uids.push_back(uid);
+    return wanted;
+  }
+};
+
+asio::awaitable<Result<Places>> read_places(const store::Store& store, asio::thread_pool& pool,
+                                            const store::ops::Op& op,
+                                            const std::vector<model::Mailbox>& mailboxes) {
+  std::vector<model::MailboxId> holders;
+  for (const auto& m : mailboxes)
+    if (m.role == MailboxRole::All || outside_all_mail(m)) holders.push_back(m.id);
+  // Asked for one message at a time, to tell which of them have no known UID.
+  auto read_locations = [ids = ids_of(op), holders](Connection& c) -> Result<Places> {
+    Places places;
+    for (model::MessageId id : ids) {
+      const std::vector<model::MessageId> one = {id};
+      VOREL_ASSIGN(auto locations, messages::server_locations(c, one));
+      bool placed = false;
+      for (const auto& loc : locations) {
+        if (std::find(holders.begin(), holders.end(), loc.mailbox_id) == holders.end()) continue;
+        places.known.emplace_back(loc.mailbox_id, loc.uid);
+        placed = true;
+      }
+      if (!placed) places.unknown.push_back(id);
+    }
+    return places;
+  };
+  co_return co_await store.read_async(pool, std::move(read_locations));
 }
 
 }  // namespace
@@ -196,42 +255,33 @@
   const model::Mailbox all_mail = *all;
 
   const auto* move = std::get_if<store::ops::OpKind::Move>(&op.kind.value);
+  Wanted wanted = carried(op);
   if (move && outside_all_mail(find(mailboxes, move->from))) {
-    std::vector<uint32_t> uids;
-    for (const auto& [id, uid] : op.messages)
-      if (uid) uids.push_back(*uid);
     co_return co_await replay_outside_all_mail(store, pool, session, *find(mailboxes, move->from),
-                                               uids, mailboxes, all_mail, op);
+                                               wanted, mailboxes, all_mail, op);
+  }
+  // A move out of All Mail carries the UIDs there; anything else (a move out of a label, a flag
+  // change) asks the store where the messages sit.
+  Places places;
+  if (!move || move->from != all_mail.id) {
+    VOREL_CO_ASSIGN(places, co_await read_places(store, pool, op, mailboxes));
+    wanted = places.in(all_mail.id);
   }
   if (std::holds_alternative<store::ops::OpKind::Flags>(op.kind.value)) {
     // Flags of trashed or spam mail go to the folder that holds it; the rest to All Mail below.
-    std::vector<model::MessageId> ids;
-    for (const auto& [id, uid] : op.messages) ids.push_back(id);
-    auto read_locations = [ids](Connection& c) { return messages::server_locations(c, ids); };
-    VOREL_CO_ASSIGN(auto locations, co_await store.read_async(pool, std::move(read_locations)));
     for (const auto& m : mailboxes) {
       if (!outside_all_mail(m)) continue;
-      std::vector<uint32_t> uids;
-      for (const auto& loc : locations)
-        if (loc.mailbox_id == m.id) uids.push_back(loc.uid);
+      const Wanted held = places.in(m.id);
       VOREL_CO_TRY(
-          co_await replay_outside_all_mail(store, pool, session, m, uids, mailboxes, all_mail, op));
-    }
-  }
-
-  VOREL_CO_ASSIGN(auto uids, co_await all_mail_uids(store, pool, op, all_mail.id));
-  if (uids.empty()) co_return Touched{};
-
-  VOREL_CO_ASSIGN(Selected sel, co_await session.select(all_mail.remote_id, false));
-  // All Mail renumbered: the recorded UIDs name other mail, so the messages are found again by
-  // their Message-IDs.
-  if (stale(all_mail.uidvalidity, sel)) {
-    const std::vector<model::MessageId> ids = ids_of(op);
-    VOREL_CO_ASSIGN(uids, co_await find_messages(store, pool, session, ids));
-    if (uids.empty()) co_return Touched{all_mail.id};
-  }
-  VOREL_CO_TRY(writable(sel, all_mail.remote_id));
-  const std::string set = uid_set(uids);
+          co_await replay_outside_all_mail(store, pool, session, m, held, mailboxes, all_mail, op));
+    }
+  }
+
+  if (wanted.empty()) co_return Touched{};
+  VOREL_CO_ASSIGN(Opened opened,
+                  co_await open_folder(store, pool, session, all_mail, wanted, op));
+  if (opened.uids.empty()) co_return opened.renumbered ? Touched{all_mail.id} : Touched{};
+  const std::string set = uid_set(opened.uids);
   if (const auto* flags = std::get_if<store::ops::OpKind::Flags>(&op.kind.value))
     co_return co_await replay_flags(session, set, *flags);
   // An "empty" is replayed by the plain IMAP form before the account's kind is looked at.
